The libdeflate test packs four files into its archive but compares only `Text.KVC` and `Noise.bin` after unpacking. If kvpack lost or damaged `empty.txt` or `ReadMe.txt`, the test would still pass, although its comment says short and zero-length data are read back.

It also tries only one archive, whose repeats lie close together. Please compare every packed file after unpacking. At each level, also cover an archive whose repeats lie farther back than zlib's own compressor ever reaches, and a package holding one short file. Foreign packages matter precisely where they differ from zlib's.

The present test builds one archive from four entries, compresses it at levels 0 through 12, and runs kvpack's `verify` and `unpack` on each package. Then it opens `Tariffs/Text.KVC` and `Pictures/Noise.bin` under the output folder and compares them with `text` and `noise`. The other two entries, `\empty.txt` and `\ReadMe.txt`, are never looked at again.

That contradicts the comment above the archive, which says the empty entry and the tiny one are there so that zero-length and short data are read back too. Suppose `unpack` returned 0 but skipped zero-length entries. Under the present lines both `EXPECT_EQ` checks still hold, and the test passes at every level. The same is true if `ReadMe.txt` came out with the wrong seven bytes.

The second weakness is the data itself. The text repeats after 397 lines of 22 to 24 bytes, which is 9418 bytes. A compressor therefore finds its matches at that distance or closer and has no need to look farther back. The noise hardly matches anything. So the one archive gives a decoder little reason to reach into the far part of the deflate window.

That far part is where a foreign compressor differs most usefully from zlib. Deflate allows distances up to 32768 bytes, but zlib's own compressor stops at 32506, because it keeps 262 bytes of lookahead in reserve. libdeflate searches almost the whole window. A reader that mishandled distances between those limits would accept every package zlib writes and fail only on packages from elsewhere.

To reach that band I take 32700 bytes of noise and store them four times in a row. Within one block there is practically nothing to match, and two blocks back is 65400 bytes, outside the window. The only useful distance is therefore 32700, which lies above zlib's limit and below deflate's.

I don't want to trust that arrangement blindly, since a compressor that ignored those matches would make the test pass without exercising anything. The file is 130800 bytes long. If the far matches are used, the package should be little more than one block; if they are not, it stays near the full size. So from level 1 upwards I expect the package to be smaller than two blocks, 65400 bytes. Level 0 is left out of that check because it only stores the data, but its package still goes through `verify` and `unpack`.

The third archive is the opposite extreme: only `\ReadMe.txt` with the content `read me`. With `kEntryHeaderSize` at 259 that makes an archive of 266 bytes, most of it the zero fill of the path field. libdeflate probably chooses different block types for so little data, and the whole package reaches the reader at once.

Three archives need the same loop, so the loop moves into a helper, `ExpectEveryLevelUnpacks`, which takes the library and a list of `StoredFile` values. Copying the loop into each test would be shorter to write, but the list is what closes the first gap: the archive is built from it and the unpacked folder is checked against it. A file can no longer be packed without being compared.

The comparison needs a path on disk for each stored path. `CheckStoredPath` demands a leading backslash and single backslashes between names, so dropping the first character and turning the rest into forward slashes is enough. `\Tariffs\Text.KVC` becomes `Tariffs/Text.KVC`, the location the present test already opens by hand.

The empty file needs one extra step. Reading a stream that never opened yields an empty string, and that equals the content of `\empty.txt`. With a missing file, a plain content comparison would pass. I therefore expect `is_open()` as well, so a skipped empty entry now fails with its stored path in the trace.

I leave out a check that the output folder contains nothing besides the packed files. Whether `unpack` writes anything of its own there still has to be checked, and `Kvpack.h` promises nothing either way. I also leave out damaged packages, because this test is about valid streams that must be read.

The skip stays in each test body, so a machine without `libdeflate.so.0` skips all three. The helper's `ASSERT` lines return only from the helper, which is safe because its call is the last statement of each test. If one of them fails, the folder named after the process id stays behind. A later test in the same process can reuse it, since the package is overwritten and `out` is removed in every round.

The top level is now needed in two loops, so it becomes `kHighestLevel` in `LibDeflate` instead of a second literal 12. The noise generator takes a length, and with 150000 it yields the same bytes as today. The original test keeps its name, its four entries in the same order, and its `verify` and `unpack` checks. The opening comment also gains the archive shapes, as the levels alone no longer describe the coverage.

@@ -1,14 +1,19 @@
 // Packages written by a deflate implementation that shares no code with zlib (libdeflate, which
 // the system's image libraries bring), at every one of its levels: kvpack and the installer's
-// stream must read them all.
+// stream must read them all, be the archive large, tiny, or one that repeats only across nearly
+// the whole deflate window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/ArchiveFormat.h"
 #include "tools/Kvpack.h"
@@ -38,6 +43,9 @@
   // All four symbols must resolve. A library that loads but lacks one counts as absent, and the
   // test skips.
   bool available() const { return alloc_ && compress_ && bound_ && free_; }
+
+  // The slowest and tightest level; level 0 stores the data uncompressed.
+  static constexpr int kHighestLevel = 12;
 
   // Allocates a compressor for each call at the given level and sizes the output by the library's
   // bound, then shrinks it to what was written. A failed allocation gives an empty string, and so
@@ -72,29 +80,51 @@
   return header + std::string(data);
 }
 
-TEST(OtherDeflate, PackagesOfEveryLevelVerifyAndUnpack) {
-  const LibDeflate libdeflate;
-  if (!libdeflate.available()) GTEST_SKIP() << "libdeflate.so.0 is not installed";
+// One file of a test archive: its stored path, with backslashes, and its content.
+struct StoredFile {
+  std::string path;
+  std::string data;
+};
 
+// The archive that holds files in their order.
+std::string JoinEntries(const std::vector<StoredFile>& files) {
+  std::string archive;
+  for (const StoredFile& file : files) archive += Entry(file.path, file.data);
+  return archive;
+}
+
+// Where a stored path lies below the output folder: no leading backslash, forward slashes.
+fs::path UnpackedPath(std::string_view storedPath) {
+  std::string path(storedPath.substr(1));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+std::string TariffText() {
   std::string text;
   // 20000 CRLF lines with only 397 distinct numbers, so the text repeats heavily and gives the
   // compressor many matches.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 397) + " of the tariff\r\n";
+  return text;
+}
+
+std::string Noise(std::uint32_t size) {
   std::string noise;
-  // One byte per step from a linear congruential generator's top bits: 150000 bytes that barely
-  // compress.
-  for (std::uint32_t i = 0, x = 1; i < 150000; ++i)
+  // One byte per step from a linear congruential generator's top bits: bytes that barely compress.
+  for (std::uint32_t i = 0, x = 1; i < size; ++i)
     noise.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
-  // An empty entry and a tiny one sit beside the large ones, so zero-length and short data are
-  // read back too.
-  const std::string archive = Entry("\\Pictures\\Noise.bin", noise) + Entry("\\Tariffs\\Text.KVC", text) +
-                              Entry("\\empty.txt", "") + Entry("\\ReadMe.txt", "read me");
+  return noise;
+}
+
+// Packs files at every level; kvpack must verify each package and unpack every file unchanged.
+void ExpectEveryLevelUnpacks(const LibDeflate& libdeflate, const std::vector<StoredFile>& files) {
+  const std::string archive = JoinEntries(files);
 
   // The process id keeps parallel runs out of each other's directory.
   const fs::path root = fs::temp_directory_path() / ("other-deflate-" + std::to_string(::getpid()));
   fs::create_directories(root);
   // Levels 0 through 12 cover libdeflate's whole range.
-  for (int level = 0; level <= 12; ++level) {
+  for (int level = 0; level <= LibDeflate::kHighestLevel; ++level) {
     SCOPED_TRACE("libdeflate level " + std::to_string(level));
     const std::string package = libdeflate.ZlibCompress(archive, level);
     ASSERT_FALSE(package.empty());
@@ -109,14 +139,49 @@
     // kvpack's error text.
     ASSERT_EQ(RunKvpack({"verify", path.string()}, out, err), 0) << err.str();
     ASSERT_EQ(RunKvpack({"unpack", path.string(), (root / "out").string()}, out, err), 0) << err.str();
-    std::ifstream unpacked(root / "out" / "Tariffs" / "Text.KVC", std::ios::binary);
-    // The stream is binary, so reading the whole file back compares byte for byte, CRLFs included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), text);
-    std::ifstream binary(root / "out" / "Pictures" / "Noise.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(binary), {}), noise);
+    for (const StoredFile& file : files) {
+      SCOPED_TRACE(file.path);
+      std::ifstream unpacked(root / "out" / UnpackedPath(file.path), std::ios::binary);
+      // A missing file reads like an empty one, so the open is checked by itself.
+      EXPECT_TRUE(unpacked.is_open());
+      // The stream is binary, so reading the whole file back compares byte for byte, CRLFs included.
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), file.data);
+    }
   }
   fs::remove_all(root);
 }
 
+TEST(OtherDeflate, PackagesOfEveryLevelVerifyAndUnpack) {
+  const LibDeflate libdeflate;
+  if (!libdeflate.available()) GTEST_SKIP() << "libdeflate.so.0 is not installed";
+  // An empty entry and a tiny one sit beside the large ones, so zero-length and short data are
+  // read back too.
+  ExpectEveryLevelUnpacks(libdeflate, {{"\\Pictures\\Noise.bin", Noise(150000)},
+                                       {"\\Tariffs\\Text.KVC", TariffText()},
+                                       {"\\empty.txt", ""},
+                                       {"\\ReadMe.txt", "read me"}});
+}
+
+TEST(OtherDeflate, MatchesBeyondTheReachOfZlibUnpack) {
+  const LibDeflate libdeflate;
+  if (!libdeflate.available()) GTEST_SKIP() << "libdeflate.so.0 is not installed";
+  // zlib's compressor looks back 32506 bytes at most, libdeflate almost the full 32768 of the
+  // format. Noise that repeats after 32700 bytes can only be matched in between.
+  const std::string block = Noise(32700);
+  const std::vector<StoredFile> files = {{"\\Far.bin", block + block + block + block}};
+  // Four blocks in less than the size of two: the far matches are really in the package.
+  for (int level = 1; level <= LibDeflate::kHighestLevel; ++level)
+    EXPECT_LT(libdeflate.ZlibCompress(JoinEntries(files), level).size(), 2 * block.size())
+        << "libdeflate level " << level;
+  ExpectEveryLevelUnpacks(libdeflate, files);
+}
+
+TEST(OtherDeflate, PackagesOfOneShortFileUnpack) {
+  const LibDeflate libdeflate;
+  if (!libdeflate.available()) GTEST_SKIP() << "libdeflate.so.0 is not installed";
+  // One header and seven bytes: the whole package reaches the reader at once.
+  ExpectEveryLevelUnpacks(libdeflate, {{"\\ReadMe.txt", "read me"}});
+}
+
 }  // namespace
 }  // namespace kavrin::host
